The window-manager tests wait for X11 state with hand-written polling loops. Each one repeats the same deadline, expiry check and sleep. Several reset a shared deadline that was started earlier for something else, and two waits are followed by an assertion that queries the same property again. This buries what is being waited for and makes a time-out easy to get wrong. Waits that only watch for a state should say what they wait for and how long, with the polling written once. Time-outs, polling intervals and the messages given on failure should stay as they are.

The tests that run the real program under openbox cannot be told when something has happened on the display, so they poll. The same shape comes back in startWindowManager, startProgram, startPanel and both test bodies: a QDeadlineTimer, a while loop joining a negated condition with hasExpired, and a QThread::msleep. The loops are correct, but the only interesting parts, the condition and the time-out, have to be picked out of the mechanics each time.

The deadlines are the most awkward part. In FrameFitsTheWorkAreaOnFirstShow a deadline of 10000 ms is constructed and then set to 10000 ms again before it is first consulted, so the constructor's value does nothing. ClosingAsksThenMinimisesOrQuits does the same, and later resets that timer for the minimised state. startPanel reuses one timer for three waits. Anyone who adds a wait there and forgets setRemainingTime gets whatever is left of the previous one, and the resulting failure would depend on how fast the machine is.

Two waits also spell out their condition twice. startWindowManager loops until _NET_SUPPORTING_WM_CHECK contains "window id #" and then runs xprop again to assert the same thing; the minimise wait does likewise with _NET_WM_STATE_HIDDEN. The negated and the positive form have to be kept in step by hand, and the second query only exists because the loop does not report how it ended.

I therefore want one function in the fixture, waitUntil, which takes the time-out and a positive condition and returns whether the condition came true. It evaluates the condition first and looks at the deadline only after a false answer, which is the order the while loops have now. A condition that already holds costs no sleep, and after the last sleep there is still one more reading before the wait gives up. The order matters: checking the deadline first could report a failure for a state that was reached during the final sleep.

Three of the waits look for a window by name and class and need its id afterwards: the main window, the panel and the closing question. For these I add waitForWindow on top of waitUntil. It returns the id, or an empty string after the time-out, which is what the callers already test with isEmpty. Folding this into waitUntil through some generic return value would make the plain boolean waits harder to read, so two small functions seem the better split.

Take the main window as an example. If windowId gives an empty string on the first two calls and "0x600003" on the third, the present loop sleeps twice for 50 ms and leaves id at "0x600003"; waitForWindow makes the same three calls with the same two sleeps and returns the same id. If the window never appears, both give up after 20000 ms with an empty id, and the expectation fails with "the main window is on the display". The limits of 10000 ms for the panel and 2000 ms for each attempt at the question carry over too.

The frame test is the one that needs more than a single expression. Its condition reads the extents and the work area, and computes the frame only when there are four extents. The lambda assigns to the variables declared outside it, because the assertions after the wait print and check them. Suppose the first reading has no extents: it returns false. Suppose the next has extents 1, 1, 20, 5, a client of 1280x700 at (43, 20) and a work area of 1366x768 at the origin: the frame is 1282x725 at (42, 0), the area contains it, and the wait ends. The present loop breaks at that same reading.

That loop sleeps 100 ms between readings where the other plain waits sleep 50 ms. Each of its readings starts several X11 tools, so the longer pause is reasonable, and I keep it through an optional interval argument with a default of 50. One small difference remains: the present loop tests the deadline at the top and so ends without a reading after its last sleep, while the new one takes one more. That can only give the assertions fresher values.

The last loop in startPanel stays a loop. It does not merely watch: on every pass where _NET_WORKAREA is not yet right it sets _NET_WM_STRUT again, then the partial strut. Putting those writes inside a condition would hide a side effect where a reader expects a question. It gets its own QDeadlineTimer of 20000 ms, declared directly above it, so it no longer borrows a timer from the waits before it.

Some waits ignore their outcome today, and I leave that so. When the panel never gets WM_STATE, or the main window never gets four frame extents before the keys are pressed, the test carries on, and a later check fails with a more telling message if it matters. Turning these into assertions would be a change of policy rather than a simplification. The two waits that are asserted keep their messages, "openbox runs" and "minimised"; the assertion now judges the reading that ended the wait instead of an immediate second one.

On the C++ side, the lambdas with braces and commas sit inside the parentheses of the waitUntil call, so the GoogleTest macros still see a single argument. waitUntil can be static since it touches no member, and it takes a std::function, a type that startProgram already uses for its own callback. The interval is an unsigned long because that is what QThread::msleep expects. waitForWindow is const like the query helpers, and assigns only to its local id.

No new test case is needed, since these tests exercise the helpers themselves. What they should keep pinning down is that the main window's id is found, that the frame ends up inside the work area with and without a panel, and that the question appears, minimises on the default answer and quits on the other. To check the failure side, it is worth running once without openbox installed: the run should still stop at start-up rather than go on to the program.

@@ -439,14 +439,37 @@
         return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
     }
 
+    // Asks again at each interval until the condition holds; false when it still does not
+    // once the time is over.
+    static bool waitUntil(int timeoutMs, const std::function<bool()>& condition, unsigned long intervalMs = 50)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(intervalMs);
+        }
+        return true;
+    }
+
+    // The id of that window as soon as it is on the display, empty when the time is over.
+    QString waitForWindow(const QString& name, const QString& windowClass, int timeoutMs) const
+    {
+        QString id;
+        waitUntil(timeoutMs, [&] {
+            id = windowId(name, windowClass);
+            return !id.isEmpty();
+        });
+        return id;
+    }
+
     // openbox, once it has taken the screen: it names its own check window on the root.
     void startWindowManager()
     {
         start(windowManager, "openbox", {});
-        QDeadlineTimer deadline(20000);
-        while (!x11("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id #") && !deadline.hasExpired())
-            QThread::msleep(50);
-        ASSERT_TRUE(x11("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id #")) << "openbox runs";
+        ASSERT_TRUE(waitUntil(20000, [&] {
+            return x11("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id #");
+        })) << "openbox runs";
     }
 
     // The display, openbox, then what the case adds (a panel), then the program; the id of its
@@ -461,10 +484,7 @@
         if (HasFatalFailure())
             return QString();
         start(program, PLENORA_PATH, {data.path()});
-        QString id;
-        QDeadlineTimer deadline(20000);
-        while ((id = windowId("Plenora", "Plenora")).isEmpty() && !deadline.hasExpired())
-            QThread::msleep(50);
+        const QString id = waitForWindow("Plenora", "Plenora", 20000);
         EXPECT_FALSE(id.isEmpty()) << "the main window is on the display";
         return id;
     }
@@ -475,17 +495,12 @@
         start(panel, "xmessage", {"-name", "plenora_test_panel", "-geometry",
                                   QStringLiteral("%1x%2+0+%3").arg(screen.width()).arg(height).arg(screen.height() - height),
                                   "panel"});
-        QString id;
-        QDeadlineTimer deadline(10000);
-        while ((id = windowId("plenora_test_panel", "Xmessage")).isEmpty() && !deadline.hasExpired())
-            QThread::msleep(50);
+        const QString id = waitForWindow("plenora_test_panel", "Xmessage", 10000);
         ASSERT_FALSE(id.isEmpty()) << "the panel window";
         // Managed by openbox (it sets WM_STATE) before its reservation is set.
-        deadline.setRemainingTime(20000);
-        while (!x11("xprop", {"-id", id, "WM_STATE"}).contains("window state") && !deadline.hasExpired())
-            QThread::msleep(50);
+        waitUntil(20000, [&] { return x11("xprop", {"-id", id, "WM_STATE"}).contains("window state"); });
         // Set again until openbox has reserved it.
-        deadline.setRemainingTime(20000);
+        QDeadlineTimer deadline(20000);
         while (cardinals({"-root", "_NET_WORKAREA"}).value(3) != screen.height() - height && !deadline.hasExpired()) {
             x11("xprop", {"-id", id, "-f", "_NET_WM_STRUT", "32c", "-set", "_NET_WM_STRUT",
                           QStringLiteral("0, 0, 0, %1").arg(height)});
@@ -517,25 +532,20 @@
     const QString id = startProgram(c.screen, [&] { startPanel(screen, c.panel); }, c.panel > 0);
     if (id.isEmpty())
         return;   // the failure is said
-    QDeadlineTimer deadline(10000);
 
     // The frame is known once openbox has framed the window; the window may then still move.
     QList<int> extents;
     QRect frame;
     QRect area;
-    deadline.setRemainingTime(10000);
-    while (!deadline.hasExpired()) {
+    waitUntil(10000, [&] {
         extents = cardinals({"-id", id, "_NET_FRAME_EXTENTS"});
         const QList<int> work = cardinals({"-root", "_NET_WORKAREA"});
         area = QRect(work.value(0), work.value(1), work.value(2), work.value(3));
-        if (extents.size() == 4) {
-            const QRect client = clientRect(id);
-            frame = client.adjusted(-extents.at(0), -extents.at(2), extents.at(1), extents.at(3));
-            if (area.contains(frame))
-                break;
-        }
-        QThread::msleep(100);
-    }
+        if (extents.size() != 4)
+            return false;
+        frame = clientRect(id).adjusted(-extents.at(0), -extents.at(2), extents.at(1), extents.at(3));
+        return area.contains(frame);
+    }, 100);
     ASSERT_EQ(extents.size(), 4) << "openbox framed the window";
     EXPECT_GT(extents.at(2), 0) << "a title bar";
     EXPECT_TRUE(area.contains(frame)) << "frame " << text(frame).toStdString() << " work area " << text(area).toStdString();
@@ -555,11 +565,8 @@
     const QString id = startProgram("1366x768", [] {}, false);
     if (id.isEmpty())
         return;   // the failure is said
-    QDeadlineTimer deadline(10000);
     // Framed, hence managed by openbox, before its keys are pressed.
-    deadline.setRemainingTime(10000);
-    while (cardinals({"-id", id, "_NET_FRAME_EXTENTS"}).size() != 4 && !deadline.hasExpired())
-        QThread::msleep(50);
+    waitUntil(10000, [&] { return cardinals({"-id", id, "_NET_FRAME_EXTENTS"}).size() == 4; });
 
     const auto closeAndAnswer = [&](const QStringList& keys) {
         QString box;
@@ -567,9 +574,7 @@
         for (int attempt = 0; attempt < 5 && box.isEmpty(); ++attempt) {
             x11("xdotool", {"windowactivate", "--sync", id});
             x11("xdotool", {"key", "alt+F4"});
-            QDeadlineTimer wait(2000);
-            while ((box = windowId("Fermer Plenora", "Plenora")).isEmpty() && !wait.hasExpired())
-                QThread::msleep(50);
+            box = waitForWindow("Fermer Plenora", "Plenora", 2000);
         }
         ASSERT_FALSE(box.isEmpty()) << "the question shows";
         x11("xdotool", {"windowactivate", "--sync", box});
@@ -578,10 +583,9 @@
     };
 
     closeAndAnswer({"Return"});   // the default answer: minimise
-    deadline.setRemainingTime(10000);
-    while (!x11("xprop", {"-id", id, "_NET_WM_STATE"}).contains("_NET_WM_STATE_HIDDEN") && !deadline.hasExpired())
-        QThread::msleep(50);
-    EXPECT_TRUE(x11("xprop", {"-id", id, "_NET_WM_STATE"}).contains("_NET_WM_STATE_HIDDEN")) << "minimised";
+    EXPECT_TRUE(waitUntil(10000, [&] {
+        return x11("xprop", {"-id", id, "_NET_WM_STATE"}).contains("_NET_WM_STATE_HIDDEN");
+    })) << "minimised";
     EXPECT_EQ(program.state(), QProcess::Running);
 
     closeAndAnswer({"Tab", "space"});   // the other answer: quit
